The window's keyboard test checks less than its comments promise. It says the page keys work from the search box and from a grid alike, yet each key press is tried from only one of them. Ctrl+PgUp on the first page is not tried, and neither is Shift+Tab, the arrow keys on the page tabs, or Tab on any page but the query list. Please cover these cases, with a tool button as a further starting place for the page keys, so that a keyboard user cannot lose a way through the window unnoticed. The program itself stays as it is.

The keyboard test starts by setting the focus to the search box and then runs a table of moves, each a key combination and the page it should lead to. Inside the loop, a move whose page is 3 first puts the focus on `calendarGrid`. The comment above says the moves are made from the search box and from a grid alike, but the code does something weaker: it changes the starting place once on the way, and nothing returns the focus to the search box afterwards.

The end of the table shows the effect. Ctrl+Shift+Backtab leads to page 3, so the calendar is focused just before that press. The three Ctrl+PgUp moves to pages 2, 1 and 0 follow it, so they start from the calendar, or from wherever the focus went after it. Suppose the search box swallowed Ctrl+PgUp for itself. Under the present loop every expectation still holds, because that key is never pressed with the search box focused. With every move run from every starting place, the move to page 2 from the search box stays on page 3 and the check fails.

`TabControl` promises more than the test asks for. Its stepping goes round at either end, and Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab and Ctrl+PgUp are meant to do it anywhere in the window. The table ends with Ctrl+PgUp arriving at page 0, which is exactly one press short of the interesting case. I add a Ctrl+PgUp that expects page 3 and a Ctrl+PgDown that expects page 0, so that this pair of keys is also seen going round.

Finishing on page 0 has a second use. The table assumes that it begins on the first page, and now it runs several times in a row. Since the last expected page is 0 again, each starting place begins where the previous one did, and I need no explicit reset between the rounds. If one round does go wrong, the following ones may fail as well, but the trace with the focused control's name shows which round failed first.

For the starting places I take the search box, the first tool button and the calendar. They are three different kinds of widget, and all of them stay on show whichever page is current, so they can take the focus before every single move. I considered setting the focus once per round and letting it stay. I prefer to set it before each press, because then the claim that every move starts from every place holds even if handling a page change moves the focus. Opening a fresh window per starting place would also work, but it costs more and proves nothing further.

The second half of the test walks with Tab from the first tool button on the query list page and compares the beginning of the walk with a list of names. It only goes forwards. Shift+Tab is a separate route through each control's key handling: a grid or list could let Tab out and still keep Shift+Tab for moving between its own cells. A user who overshoots the search button would then be stuck or have to go all the way round.

The expected list already describes the way back, so I do not write a second one. I set the focus on the query list, press Shift+Tab one time fewer than the list has names, and expect the same names in reverse. With the present lines, a defect that held the focus in the calendar on Shift+Tab goes unseen. With the new check, the walk begins with the query list, the tabs, the followed list and the calendar, then repeats the calendar where the today button should come, and the comparison fails with the whole walk printed.

The way back ends at 新建, the first tool button, and does not continue past it. What lies beyond the query list in the forward direction is not pinned by the present expectation either, since only as many names as the list holds are compared. I leave that as it is.

Walking is now needed in more than one place, so the loop that presses a key and notes `focusName()` becomes a helper beside that function. It takes the key, the modifiers and the number of presses, and it returns the names including the starting one. The forward walk keeps its 25 presses and its comparison, so that check says exactly what it said before.

The order list holds only for page 3, because the window is set to that page before the walk. The other three pages each have a grid of their own, and nothing in this test establishes that Tab gets to them. A new case goes through all four pages, starts at the calendar each time, and looks at 25 presses of Tab. The view of the current page must be among the visited names, and the views of the other three pages must not be. On page 1, for example, the week grid has to be there and the date grid, the month grid and the query list have to be absent.

I deliberately check presence there and not position. The comment beside the expected list says that 修改 and 删除 are disabled off the date page, so on the date page the tool bar may offer more stops, depending on what is selected. A fixed order for that page would tie the case to details that have nothing to do with reaching the view. The 25 presses should be enough for a full round, since the fixed list has 19 names; the few further stops a page may have probably fit in the remainder.

Tab also stops on the page tabs themselves, which `focusName()` reports as "tabs". Once there, a user expects the arrow keys to turn the pages. The tab row is a plain `QTabBar`, which moves by one tab on Left and Right and does not go round. The new case therefore expects 1, 2, 3 and again 3 for four presses of Right, then 2, 1, 0 and again 0 for four of Left. This differs from the Ctrl keys on purpose: stopping at the ends is how Qt's own tab row behaves, and the control's promise about going round concerns its own page keys.

The arrow case should not rest on the page number alone. `TabControl` shows a page's controls only while that page is current, so after each press I also compare each view's visibility with whether it belongs to the expected page. That catches a tab that changes while the area below it does not follow. Both new cases need the four view names in page order, so they share one small function for them.

Every expectation follows from what the controls promise or from plain Qt behaviour, so the program needs no change. The tests that send keys first wait until the window is active, since otherwise there may be no focused widget to send them to. The opening comment of the file gains the page keys and the two directions of the tab order, so that it still describes what the keyboard cases look at.

@@ -1,5 +1,6 @@
 // What a user sees of the window at a glance and reaches from the keyboard:
-// scroll bars, the banner's width, the smallest size, cut texts and tab order.
+// scroll bars, the banner's width, the smallest size, cut texts, the keys that
+// turn the pages and the tab order both ways.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/MainWindowLayout.h"
@@ -114,6 +115,22 @@
     return focus->objectName();
 }
 
+// Presses the key so many times: the controls the focus is on, the one it starts from first.
+QStringList focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+    QStringList visited{focusName()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << focusName();
+    }
+    return visited;
+}
+
+// The view each page shows, in the order of the pages.
+QStringList pageViews() {
+    return {MainWindowNames::dateGrid, MainWindowNames::weekGrid, MainWindowNames::monthGrid,
+            MainWindowNames::queryList};
+}
+
 } // namespace
 
 TEST_F(MainWindowAtAGlance, KeyboardMovesBetweenPagesAndTabGoesThroughEveryControl) {
@@ -131,25 +148,30 @@
                  {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 3},
                  {Qt::CTRL | Qt::Key_PageUp, 2},
                  {Qt::CTRL | Qt::Key_PageUp, 1},
-                 {Qt::CTRL | Qt::Key_PageUp, 0}};
-    // From the search box and from a grid alike.
-    window()->findChild<QWidget*>(MainWindowNames::searchBox)->setFocus();
-    for (const auto& move : moves) {
-        if (move.page == 3)
-            window()->controls().calendarGrid->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), move.keys.key(), move.keys.keyboardModifiers());
-        EXPECT_EQ(pages->currentPage(), move.page) << move.keys.toCombined();
+                 {Qt::CTRL | Qt::Key_PageUp, 0},
+                 {Qt::CTRL | Qt::Key_PageUp, 3},
+                 {Qt::CTRL | Qt::Key_PageDown, 0}};
+    // Every move from the search box, from a tool button and from a grid alike; the
+    // moves end on the page they began on.
+    const QList<QWidget*> places{window()->findChild<QWidget*>(MainWindowNames::searchBox),
+                                 window()->controls().toolBar->buttonWidget(0),
+                                 window()->controls().calendarGrid};
+    for (QWidget* place : places) {
+        ASSERT_NE(place, nullptr);
+        place->setFocus();
+        SCOPED_TRACE(focusName().toStdString());
+        for (const auto& move : moves) {
+            place->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), move.keys.key(), move.keys.keyboardModifiers());
+            EXPECT_EQ(pages->currentPage(), move.page) << move.keys.toCombined();
+        }
     }
 
     // Tab from the first tool button round the window, on the query list page.
     window()->setCurrentPage(3);
     QApplication::processEvents();
     window()->controls().toolBar->buttonWidget(0)->setFocus();
-    QStringList visited{focusName()};
-    for (int i = 0; i < 25; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusName();
-    }
+    const QStringList visited = focusWalk(Qt::Key_Tab, Qt::NoModifier, 25);
     // 修改 and 删除 are disabled off the date page; the pager's buttons are
     // disabled without a search, its jump box has no pages.
     const QStringList expected{
@@ -161,4 +183,51 @@
         MainWindowNames::calendarGrid, MainWindowNames::followedList, QStringLiteral("tabs"),
         MainWindowNames::queryList};
     EXPECT_EQ(visited.mid(0, expected.size()), expected) << visited.join(' ').toStdString();
-}
+
+    // Shift+Tab from the query list leads the same way back to the first tool button.
+    window()->findChild<QWidget*>(MainWindowNames::queryList)->setFocus();
+    const QStringList back =
+        focusWalk(Qt::Key_Backtab, Qt::ShiftModifier, static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(back, QStringList(expected.crbegin(), expected.crend())) << back.join(' ').toStdString();
+}
+
+TEST_F(MainWindowAtAGlance, TabReachesTheViewOfTheCurrentPageAndNoOther) {
+    openWindow();
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    const QStringList views = pageViews();
+    for (int page = 0; page < views.size(); ++page) {
+        SCOPED_TRACE(page);
+        window()->setCurrentPage(page);
+        QApplication::processEvents();
+        window()->controls().calendarGrid->setFocus();
+        const QStringList visited = focusWalk(Qt::Key_Tab, Qt::NoModifier, 25);
+        for (const QString& view : views)
+            EXPECT_EQ(visited.contains(view), view == views.at(page))
+                << view.toStdString() << " in " << visited.join(' ').toStdString();
+    }
+}
+
+TEST_F(MainWindowAtAGlance, ArrowKeysOnTheTabsTurnThePagesAndStopAtTheEnds) {
+    openWindow();
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    TabControl* pages = window()->controls().tabControl;
+    const QStringList views = pageViews();
+    const struct {
+        Qt::Key key;
+        int page;
+    } moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3},
+                 {Qt::Key_Left, 2},  {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0}};
+    for (const auto& move : moves) {
+        pages->tabBar()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), move.key);
+        EXPECT_EQ(pages->currentPage(), move.page);
+        // The page area follows the tab.
+        for (const QString& name : views) {
+            auto* view = window()->findChild<QWidget*>(name);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->isVisibleTo(window()), name == views.at(move.page)) << name.toStdString();
+        }
+    }
+}
